When HeadingText builds a heading, one loop decides which decoder units are text, which are skipped and where the line ends. A second loop repeats those decisions when the limit is reached, to fill in the cut flag. If the two ever drift apart, the word-list grid will mark complete headings as cut, or miss ones that are. Reading the heading line should follow one set of rules, shared by the text and the cut flag. Heading texts, sort keys, limits and cut results must all stay exactly as they are today.

HeadingText and MoreText both walk the same heading line, and each carries its own copy of the walking rules. Trail bytes aside, each calls DecodeNext up to kMaxUnits times, stops at kDecodeEnd, stops at the line break escape, and passes over every other unit whose escape.code is not 0. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The agreement matters because the cut flag is a statement about the text. The word list painter passes a cut pointer along with the text limit, so the flag probably decides how a shortened row is drawn. Suppose someone teaches the main loop to stop at another escape, or to skip one more kind of unit. The text would change, but MoreText would still answer by the old rule, and a complete heading could be reported as cut. Such a mistake is easy to overlook, because the text itself would look right.

The copies are also hard to compare, because they are written in a different order. The main loop tests escape.code != 0 first and nests the line break test inside that branch. MoreText returns true for escape.code == 0 and tests the line break afterwards. A reader has to work through both to see that they mean the same thing. The shared EscapeItem, passed by reference from one function to the other, adds one more thing to follow.

I want one small class, HeadingLine, that owns the EscapeItem and the count of units read. Its NextUnit returns the next text unit, or kDecodeEnd when the data, the line or the unit budget is used up. HeadingText then only has to decide what to do with text, and the cut question becomes whether NextUnit still finds something. A free function could share the loop too, but it would need the disk, the escape item and the counter passed in on each call. Those three belong together for the length of one line, so a class is the simpler form.

The unit budget needs care. Today the main loop counts each DecodeNext call at its head, skipped escapes included, but does not count the extra call that fetches a trail byte. MoreText then begins a count of its own from 0. I keep both properties: NextUnit counts every unit it reads, TrailByte counts nothing, and HasMore sets the count back to 0 before it asks for a unit. Without that reset, a line that reached the limit close to 4096 units could get a different cut result. The comment on kMaxUnits should say that trail bytes are not counted, since that is easy to miss.

The trail byte is the third place that reads the decoder directly. The present condition gives up on the heading when the trail is kDecodeEnd, when an escape arrives instead, or when the value is kFirstGaijiValue or more. TrailByte folds these three cases into kDecodeEnd, so the caller has one test. It must not go through NextUnit, because NextUnit would skip an escape and pair the lead byte with a later unit, whereas today the heading simply ends there.

HasMore deliberately asks for a unit and not for a complete character. MoreText returns true as soon as it meets any unit with escape.code equal to 0, so a lead byte without a usable trail already counts as more text. Looking for a whole character would be arguably tidier, but it would change the flag for damaged data. External characters count as more text in key mode as well, although that mode skips them. I leave that alone too, because it is a separate question from having the rules in one place.

The full flag can be simplified along the way. Both places that call AddWhole set full and then break, which takes four lines each. If the loop condition tests full, each place can assign the negated result of AddWhole and let the loop end by itself. After the external character branch comes a continue, which leads straight to that condition, and the double-byte case is the last statement of the body. Nothing is read from the disk between a refusal and the end of the loop, so the result is the same.

Take a limit of 3 and a line whose units are 0x41, 0x42, 0x43, some escape other than the line break, and then the line break. I assume here that each single byte is appended as it comes, in the branch that I do not touch. After three units the text is ABC and its size is no longer below the limit. At present MoreText passes over the escape, meets the line break and returns false, so cut is false. With HeadingLine, HasMore calls NextUnit, which passes over the same escape, stops at the line break and returns kDecodeEnd, so cut is again false.

If 0x44 stands in place of that escape, MoreText returns true at once. NextUnit returns 0x44, which is not kDecodeEnd, so HasMore is true as well. In both versions the text is ABC and cut is true. If AddWhole refuses a double-byte character instead, full is set and the flag is true without any further reading, because the test of full still comes first.

One detail depends on the order of reads. The bitmap marker takes its width from decoderState().fullWidth, which must describe the unit just decoded. HeadingLine therefore never reads ahead: NextUnit returns as soon as it has a text unit, and HasMore runs only after the loop. The caller's signature and the handling of a null cut pointer do not change.

Tests should pin the flag at the edges where both walks used to meet: a line that ends exactly at the limit, the same line with a non-text escape before its line break, and one with a further character there. A double-byte character that does not fit should give cut as true and leave no half character in the text. A lead byte followed by an escape should end the heading without pairing. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,7 +13,8 @@
 namespace morva {
 namespace {
 
-// Decoder units read at most: a heading longer than this is damaged data.
+// Decoder units read at most, trail bytes not counted: a heading longer than
+// this is damaged data.
 constexpr int kMaxUnits = 4096;
 constexpr int kLineBreak = 0x0A;
 constexpr auto kGaijiMarker = static_cast<uint8_t>(markup::kGaiji);
@@ -25,17 +26,42 @@
   return true;
 }
 
-// Whether the heading line goes on with more text after the reader's place:
-// escapes other than the line break are not text.
-bool MoreText(TDisk& disk, EscapeItem& escape) {
-  for (int units = 0; units < kMaxUnits; ++units) {
-    const int value = DecodeNext(disk, escape, true);
-    if (value == kDecodeEnd) return false;
-    if (escape.code == 0) return true;
-    if (value == kDecodeEscape && escape.code == kLineBreak) return false;
+// Reads the text of one heading line from the disk's position. The line break
+// ends it; other escapes and unknown codes are not text and are passed over.
+// Never reads ahead, so the decoder state is that of the unit returned last.
+class HeadingLine {
+ public:
+  explicit HeadingLine(TDisk& disk) : disk_(disk) {}
+
+  // The next text unit; kDecodeEnd when the line or the unit budget is used up.
+  int NextUnit() {
+    while (units_ < kMaxUnits) {
+      ++units_;
+      const int value = DecodeNext(disk_, escape_, true);
+      if (value == kDecodeEnd || escape_.code == 0) return value;
+      if (value == kDecodeEscape && escape_.code == kLineBreak) break;
+    }
+    return kDecodeEnd;
   }
-  return false;
-}
+
+  // The unit after a lead byte; kDecodeEnd when it is not a trail byte.
+  int TrailByte() {
+    const int value = DecodeNext(disk_, escape_, true);
+    return escape_.code == 0 && value < kFirstGaijiValue ? value : kDecodeEnd;
+  }
+
+  // Whether the line goes on with more text. Looks with a fresh unit budget
+  // and uses up the unit it finds, so it is the last call for a line.
+  bool HasMore() {
+    units_ = 0;
+    return NextUnit() != kDecodeEnd;
+  }
+
+ private:
+  TDisk& disk_;
+  EscapeItem escape_;
+  int units_ = 0;  // units NextUnit has read
+};
 
 // Key mode keeps letters and kana only, upper-cased.
 void AddKeyByte(std::string& text, uint8_t c) {
@@ -57,15 +83,11 @@
 
   const bool keyMode = mode == HeadingMode::kKey;
   std::string text;
-  EscapeItem escape;
+  HeadingLine line(disk);
   bool full = false;  // a piece did not fit below the limit
-  for (int units = 0; units < kMaxUnits && text.size() < limit; ++units) {
-    const int value = DecodeNext(disk, escape, true);
+  while (!full && text.size() < limit) {
+    const int value = line.NextUnit();
     if (value == kDecodeEnd) break;
-    if (escape.code != 0) {
-      if (value == kDecodeEscape && escape.code == kLineBreak) break;
-      continue;  // other escapes and unknown codes are not text
-    }
     if (value >= kFirstGaijiValue) {
       if (keyMode) continue;
       std::string piece;
@@ -77,10 +99,7 @@
         std::snprintf(buf, sizeof buf, "[%04x]", static_cast<unsigned>(value));
         piece = buf;
       }
-      if (!AddWhole(text, piece, limit)) {
-        full = true;
-        break;
-      }
+      full = !AddWhole(text, piece, limit);
       continue;
     }
     const auto lead = static_cast<uint8_t>(value);
@@ -90,8 +109,8 @@
       continue;
     }
     // A double-byte character: its trail byte is the decoder's next unit.
-    const int trail = DecodeNext(disk, escape, true);
-    if (trail == kDecodeEnd || escape.code != 0 || trail >= kFirstGaijiValue) break;
+    const int trail = line.TrailByte();
+    if (trail == kDecodeEnd) break;
     const auto code = static_cast<uint16_t>(lead << 8 | trail);
     if (keyMode) {
       if (lead == 0x81) continue;  // symbols, punctuation, the long-vowel mark
@@ -101,12 +120,9 @@
       }
     }
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    if (!AddWhole(text, std::string_view(pair, 2), limit)) {
-      full = true;
-      break;
-    }
+    full = !AddWhole(text, std::string_view(pair, 2), limit);
   }
-  if (cut != nullptr) *cut = full || (text.size() >= limit && MoreText(disk, escape));
+  if (cut != nullptr) *cut = full || (text.size() >= limit && line.HasMore());
   return text;
 }
 
